The update benchmark gives a single figure for a mixed crowd of 500: schoolfish, prey, predators, path followers and area wanderers. When that figure moves, nothing shows which part of the crowd is behind it.

Please add separate figures for the schoolfish, the hunt (prey and predators together), the followers and the wanderers, each for a crowd of 500 in the same level and timed in the same way. The mixed benchmark must keep its name and its crowd, so that its old figures stay comparable. A full run may take longer. A crowd that does not add up to 500 should not build.

The scene has one fixed population. The constructor of Reef takes no arguments, and its five loops run to the literals 130, 100, 40, 110 and 120. The only benchmark builds that scene and reports one time for it. This is a good overall figure, but it averages over behaviours that do quite different work, so a regression in one group arrives diluted by the other four.

The dilution is easy to put in numbers. The 40 predators are 8 percent of the crowd. If an update of one predator became half as dear again, and all creatures cost about the same, the mixed figure would rise by about 4 percent, which is easily taken for noise. Even a clear rise would not say whether the schoolfish, the hunt, the followers or the wanderers caused it.

What I need is the same scene with a different population. The walls, the rocks, the path, the areas and the way each creature gets its controllers should stay shared, because the figures can only be compared if nothing but the crowd differs. So I pass the group sizes into Reef as a small struct, Crowd, and let each loop run to its own member. A separate scene class for each group would copy the set-up, and the copies would drift apart.

I also consider scaling the mixed crowd with a benchmark argument, for example 250, 500 and 1000 creatures. That answers how the cost grows with the crowd, which is a fair question but a different one. It would still not separate the groups, so I leave the size at 500 throughout.

Prey and predators stay in one case. The prey carry a ControllerEvade and the predators carry a ControllerAttack aimed at "prey", so either group alone would search for something that is not there. The mixed crowd has 100 prey to 40 predators, a ratio of 2.5. For 500 creatures I take 357 and 143, which is the nearest whole split to that ratio. The result is a case about chasing and fleeing, at about the density of hunters per prey that the mixed scene has.

The existing benchmark must remain the same measurement. Its crowd is {130, 100, 40, 110, 120}, the loops keep their order, and their bodies are unchanged. Each creature goes through place(), and some go through wander(), which probably draw from one shared random generator, so the order and number of draws matter. With these sizes the first loop still makes 130 schoolfish, the second 100 prey, and so on, hence the positions and headings should come out as before. The registered name stays as well, so a filter on the full name still selects that one benchmark.

For a new case, take the hunt, {0, 357, 143, 0, 0}. Under the present lines there is no way to ask for it: whoever builds a Reef gets 130 schoolfish first. Under the new lines the schoolfish loop runs zero times, the prey loop 357 times, the predator loop 143 times, and the last two loops zero times, which leaves 500 creatures. An empty group needs no special treatment, because a for loop with a bound of 0 simply does not run its body.

The number 500 is part of the benchmark names, and today only a comment ties the five literals to it. If someone changes 130 to 150, the present code still builds and times 520 creatures under a name that says 500. With five crowds this slip becomes more likely, so I give Crowd a constexpr total() and check all of the crowds in one static_assert. The same change from 130 to 150 then stops the build. A run-time check would be weaker, since it would only speak up once somebody runs the benchmark.

The timing code moves into a function that takes the state and the crowd, and both benchmark functions call it. That way the warm-up, the camera and the "updated" counter cannot differ between the mixed figure and the others. The new cases are registered with BENCHMARK_CAPTURE, which comes from the library already in use and gives each one a readable suffix after a slash. They use the same unit and the same minimum time of 2.0 seconds as the mixed case. A full run therefore takes several times as long as now, though a filter still picks out a single case.

The figures need careful reading. The four parts do not add up to the mixed time or average to it, because creatures interact, and 500 of one width crowd each other differently from a mixture. ControllerPathFollow so far only keeps its settings and bids, without steering, so the follower case is mostly the cost of the avoider and of bodies in the pool. That makes it useful as a floor beside the others. What each case does give is a comparison with its own earlier value, and I say so in a comment beside the crowds.

Several cases in one process mean several Reef objects one after another. The engine shares the views of its last update among all engines and expects one engine to update at a time. Each call of the timing function owns its Reef as a local variable, so one scene is gone before the next begins. Two comments also need care: the one giving the sum of the five groups, and the one saying that 60 wanderers go to each area, which would be false for 500 wanderers.

There is no separate test to write for a benchmark, so the compile-time sum is the check that pins the sizes down. Beyond that, I would run all five cases once and look at the "updated" counter of each. It shows the size of the last update list, so a case that builds an empty or a much smaller crowd would stand out there. For the mixed case, the counter should match its value from before.

@@ -2,9 +2,10 @@
  * Times one engine update for a crowd of 500 steered creatures in a walled level. The scene builds
  * the level, its engine and one layer, then a closed path and two areas, and gives each creature
  * its controllers before the layer receives it. Elements are started together once all are in
- * place. The benchmark first runs 200 untimed updates, then times single updates seen by one
+ * place. Each benchmark first runs 200 untimed updates, then times single updates seen by one
  * camera. Nothing is drawn, so the figure covers thinking, moving and colliding rather than
- * rendering.
+ * rendering. One benchmark mixes every behaviour; the others give all 500 places to one part of
+ * that mix, so that a change in the mixed figure can be traced to the part behind it.
  */
 #include "BenchWorld.h"
 
@@ -58,14 +59,37 @@
     return avoid;
 }
 
-// 500 creatures of five behaviours in a walled pool with rocks, which one view shows whole: a
+// How many creatures of each group a reef holds, in the order in which the reef places them.
+struct Crowd {
+    int schoolfish;
+    int prey;
+    int predators;
+    int followers;
+    int wanderers;
+
+    constexpr int total() const { return schoolfish + prey + predators + followers + wanderers; }
+};
+
+// The times of the four parts do not add up to that of the mixed crowd, because creatures of one
+// width crowd each other differently: compare each figure with its own earlier value.
+constexpr Crowd kEveryBehaviour{130, 100, 40, 110, 120};
+constexpr Crowd kSchoolOnly{500, 0, 0, 0, 0};
+// Prey and predators need each other, so they share a crowd, at the mixed crowd's ratio of 2.5.
+constexpr Crowd kHuntOnly{0, 357, 143, 0, 0};
+constexpr Crowd kFollowersOnly{0, 0, 0, 500, 0};
+constexpr Crowd kWanderersOnly{0, 0, 0, 0, 500};
+static_assert(kEveryBehaviour.total() == 500 && kSchoolOnly.total() == 500 && kHuntOnly.total() == 500
+                  && kFollowersOnly.total() == 500 && kWanderersOnly.total() == 500,
+              "the names of the benchmarks promise 500 creatures");
+
+// A crowd of up to five behaviours in a walled pool with rocks, which one view shows whole: a
 // school that swims by its headings, prey that flees the predators that hunt it, followers of a
 // looping path and wanderers in two areas; all of them look ahead for obstacles when they think.
 struct Reef {
     std::unique_ptr<Level> level;
     std::vector<std::shared_ptr<ElementEntity>> creatures;
 
-    Reef()
+    explicit Reef(const Crowd& crowd)
     {
         // The first call makes the temporary user folder and fixes the frame step at 16 ms; later
         // calls return the same object.
@@ -138,14 +162,14 @@
             mover->setMaxSpeed(1.5);
             one.addController(mover);
         };
-        // The five groups add up to 130 + 100 + 40 + 110 + 120 = 500, the number in the
-        // benchmark's name.
-        for (int i = 0; i < 130; ++i) {
+        // The order of the groups is part of the layout, since they share one random sequence. A
+        // group of size 0 is left out.
+        for (int i = 0; i < crowd.schoolfish; ++i) {
             auto fish = place("schoolfish", 18.0);
             fish->addController(avoider());
             wander(*fish);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < crowd.prey; ++i) {
             auto prey = place("prey", 16.0);
             auto evade = std::make_shared<ControllerEvade>();
             // This must match the kind passed to place() for the hunters, because creature() uses
@@ -157,7 +181,7 @@
             prey->addController(evade);
             wander(*prey);
         }
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < crowd.predators; ++i) {
             auto predator = place("predator", 34.0);
             auto attack = std::make_shared<ControllerAttack>();
             attack->addAffect("prey");
@@ -167,7 +191,7 @@
             predator->addController(attack);
             predator->addController(std::make_shared<ControllerContinueDirection>());
         }
-        for (int i = 0; i < 110; ++i) {
+        for (int i = 0; i < crowd.followers; ++i) {
             auto follower = place("follower", 20.0);
             auto follow = std::make_shared<ControllerPathFollow>();
             follow->setPath(loop);
@@ -178,10 +202,10 @@
             follower->addController(avoider());
             follower->addController(follow);
         }
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < crowd.wanderers; ++i) {
             auto wanderer = place("wanderer", 20.0);
             auto inArea = std::make_shared<ControllerRandomArea>();
-            // Even and odd wanderers go to different areas, 60 to each.
+            // Even and odd wanderers go to different areas, so an even number splits in halves.
             inArea->setArea(areas[i % 2]);
             wanderer->addController(avoider());
             wanderer->addController(inArea);
@@ -202,10 +226,11 @@
     }
 };
 
-void BM_UpdateOf500CreaturesUnderEveryBehaviour(benchmark::State& state)
+// The measurement all the benchmarks share, so that their figures differ by the crowd alone.
+void timeUpdates(benchmark::State& state, const Crowd& crowd)
 {
     Options::getInstance();
-    Reef reef;
+    Reef reef(crowd);
     ElementEngine* engine = reef.level->getElementEngine();
     Camera camera;
     camera.setZoom(2.5);
@@ -218,8 +243,30 @@
     // Read once after the loop, so it shows the list as the last update left it, not an average.
     state.counters["updated"] = static_cast<double>(ElementEngine::getUpdateList().size());
 }
+
+void BM_UpdateOf500CreaturesUnderEveryBehaviour(benchmark::State& state)
+{
+    timeUpdates(state, kEveryBehaviour);
+}
 BENCHMARK(BM_UpdateOf500CreaturesUnderEveryBehaviour)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_UpdateOf500CreaturesOfOnePart(benchmark::State& state, const Crowd& crowd)
+{
+    timeUpdates(state, crowd);
+}
+BENCHMARK_CAPTURE(BM_UpdateOf500CreaturesOfOnePart, schoolfish, kSchoolOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UpdateOf500CreaturesOfOnePart, hunt, kHuntOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UpdateOf500CreaturesOfOnePart, followers, kFollowersOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UpdateOf500CreaturesOfOnePart, wanderers, kWanderersOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
